A page that calls the window command `set_size_constraints` is answered "Command set_size_constraints not found", although the host window can already take a minimum and a maximum size. The command should work. In one call it should set the window's minimum and maximum width and height, each of them optional and each in logical or physical pixels. A limit left out or null is lifted, and a malformed value is refused with the usual argument error before the window changes. The permission stays as it is, outside the default group, so pages must still be allowed explicitly.

The row for `set_size_constraints` has a `nullptr` handler. `bindCommands` skips such rows, so the dispatcher has no entry for the name and answers "Command set_size_constraints not found". The permission exists all the same, because permissions are derived from every row, handler or not. A page can therefore be allowed a command that can never do anything.

The comment above the table says what a missing handler is supposed to mean: the host does not offer that kind of thing, and it lists monitors, cursors, effects, badges, icons, window creation and dragging. Size limits are not on that list. They are also not something the host lacks, since `WindowControls` has `setMinSize` and `setMaxSize`, and both accept an empty optional to lift the limit. The gap is in this table, not in the window.

The command cannot simply point at an existing handler. The templates are parameterised by a `State`, a `Setting` or an `Action`, and none of those carries four numbers. The handlers for the separate minimum and maximum commands each take one complete size, with a width and a height in one shared unit. This command takes four independent sides, so it needs its own decoding. What follows the decoding is only two calls the interface already has.

That leaves the question of where the handler lives. The other handlers are declared in `commands.h`, and adding one there means touching a header and its source for a function that only this table refers to. An anonymous namespace beside the table is enough, because a row only needs a function pointer of the right type. I say so in the file's opening comment, so that nobody searches the other source for it.

For the shape of `value` I follow what the size commands already accept, where the unit is the key: "Logical" or "Physical". Each of `minWidth`, `minHeight`, `maxWidth` and `maxHeight` is therefore an object with one such key and a number. An absent or null side means no limit on that side, and a null `value` lifts everything, which matches the existing limit commands taking null for no limit.

The awkward part is that `host::Dimensions` holds two numbers and a single `physical` flag. If a page gives the width in logical pixels and the height in physical ones, the pair cannot be passed on as it is. I considered refusing mixed units, but the window knows its `scaleFactor()`, so converting is easy. When both sides are logical I keep them logical and leave the scaling to the host, as with any other size. Only when one side is physical do I multiply the logical one by the scale factor and pass the pair as physical.

The second awkward part is a limit on one side only. The host takes a limit as a pair or not at all, so the free side needs a number. For a minimum that is 0. For a maximum it has to be larger than any real window but still safe to scale and convert to an integer. I use 32767, the largest signed 16-bit value, which is a customary bound for window sizes on X11. Doubled by a scale factor of 2 it is 65534, still far from overflowing a 32-bit integer. The platform bindings probably treat it as an ordinary maximum, but that should be checked on each of them.

Take a call with `minWidth` set to {"Logical": 400}, `maxWidth` to {"Physical": 1200} and `maxHeight` to {"Logical": 500}, on a window whose scale factor is 2. Today the page gets the "not found" answer and neither limit moves. With the handler in place, `setMinSize` receives 400 by 0 in logical pixels, and `setMaxSize` receives 1200 by 1000 in physical pixels, because the logical 500 is doubled to match the physical width. The page is answered null.

An empty object is the other useful example. Today it gets the same "not found" answer. With the new handler all four sides are empty, so both host calls receive no value and both limits are lifted. A call that gives only a minimum also lifts the maximum, since the command describes the whole set of constraints rather than a partial update. That is the real difference from the two separate commands, and I record it in the comment inside `commandRows`.

Malformed input goes through `Request::arg` with a decoder of its own, so the page sees the usual "invalid args `value` for command ..." wording. The decoder refuses a `value` that is neither a map nor null, a side that is not a map with exactly one key, a key other than the two units, a number that is not a number at all, and a negative number. For {"minWidth": {"Logical": -5}} the whole call is refused. All four sides are decoded before either host call, so a bad `maxHeight` cannot leave a new minimum behind.

Finding the window follows the rule the window commands share: `label` if given, otherwise the calling window, and "window not found" when the label names nothing. I look the window up before decoding `value`, so an unknown label is reported first even when the value is wrong as well. In both cases the window is untouched.

I do not compare the minimum with the maximum. A page can probably already create that contradiction by calling the two separate commands in turn, and the host has to cope with it there. Refusing it only here would make the combined command stricter than its parts. Likewise, the minimum is applied just before the maximum, so for a moment the new minimum may stand beside the old maximum. Both calls happen within one handler on the main thread, so the page cannot act in between.

The permissions need no new entry. `commandPermissions` copies names and grants from the rows and never looks at the handler, and the default group is a handwritten list that mostly holds commands that read. This command changes the window, so it stays out. I add a sentence there naming `allow-set-size-constraints`, because a working command missing from the default group could otherwise look like an oversight.

Tests should use a fake window that records its limits. The cases worth pinning down are both sides logical, one of each unit with a scale factor other than 1, a maximum on the width alone, an empty object lifting both limits, and a bad last side leaving both limits as they were. An unknown label should give "window not found". It also has to be checked that no existing test counts this command among those without a handler.

@@ -3,18 +3,124 @@
  * permissions from the same rows. Most rows with a handler use one of three templates, whose
  * argument (a State, a Setting or an Action) fixes the behaviour at compile time, so those
  * handlers need not look at the command's name. Geometry, title, theme, scale factor and the list
- * of windows have handlers of their own. The refusal reason in `builtIn` is the same throughout
+ * of windows have handlers of their own. The handler of set_size_constraints is defined in this
+ * file: nothing but its row refers to it, and it only combines two calls that the window already
+ * takes. The refusal reason in `builtIn` is the same throughout
  * and does not depend on whether a row has a handler. Adding a row therefore changes the
  * permissions as well as the commands.
  */
 #include "services/window/command_table.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "base/json_fields.h"
+#include "base/result.h"
+#include "host/window_controls.h"
+#include "ipc/arg_decode.h"
+#include "ipc/command.h"
+
 namespace halvex::window {
 
 using services::refusedBecause;
 
 // The window belongs to the shell: the workspace neither moves, resizes nor closes it.
 constexpr std::string_view kShellOnly = "the shell alone manages its window";
+
+namespace {
+
+// The window takes a limit as a width and a height together, so a side without a limit needs a number:
+// no minimum is 0, no maximum is more than any window measures (and still small enough to be scaled).
+constexpr double kOpenMinimum = 0;
+constexpr double kOpenMaximum = 32767;
+
+// One side of a limit, in the unit the page gave it.
+struct Extent {
+  double pixels = 0;
+  bool physical = false;
+};
+
+// A side without a value has no limit.
+struct SizeConstraints {
+  std::optional<Extent> minWidth;
+  std::optional<Extent> minHeight;
+  std::optional<Extent> maxWidth;
+  std::optional<Extent> maxHeight;
+};
+
+struct ConstraintField {
+  const char* name;
+  std::optional<Extent> SizeConstraints::*member;
+};
+
+constexpr ConstraintField kConstraintFields[] = {
+    {"minWidth", &SizeConstraints::minWidth},
+    {"minHeight", &SizeConstraints::minHeight},
+    {"maxWidth", &SizeConstraints::maxWidth},
+    {"maxHeight", &SizeConstraints::maxHeight},
+};
+
+// The side `name` of `constraints`: {"Logical": n} or {"Physical": n}; absent or null is no limit.
+Result<std::optional<Extent>> decodeExtent(const ipc::Json& constraints, const char* name) {
+  const auto found = constraints.find(name);
+  if (found == constraints.end() || found->is_null()) return std::optional<Extent>();
+  if (!found->is_object() || found->size() != 1) {
+    return ipc::invalidType(*found, "a map with the one key `Logical` or `Physical`");
+  }
+  const auto unit = found->begin();
+  if (unit.key() != "Logical" && unit.key() != "Physical") {
+    return base::unknownVariant(unit.key(), {"Logical", "Physical"});
+  }
+  Result<double> pixels = ipc::decodeJson<double>(unit.value());
+  if (!pixels) return pixels.error();
+  if (*pixels < 0) return ipc::invalidValue(unit.value(), "a size of at least 0");
+  return std::optional<Extent>(Extent{.pixels = *pixels, .physical = unit.key() == "Physical"});
+}
+
+Result<SizeConstraints> decodeSizeConstraints(const ipc::Json& value) {
+  if (!value.is_object() && !value.is_null()) return ipc::invalidType(value, "a map or null");
+  SizeConstraints constraints;
+  for (const ConstraintField& field : kConstraintFields) {
+    Result<std::optional<Extent>> extent = decodeExtent(value, field.name);
+    if (!extent) return extent.error();
+    constraints.*field.member = *extent;
+  }
+  return constraints;
+}
+
+// The two sides as one limit, or no limit when neither is given. Dimensions have a single unit: if one
+// side is physical, a logical one is scaled to match it.
+std::optional<host::Dimensions> limitOf(const std::optional<Extent>& width,
+                                        const std::optional<Extent>& height, double open,
+                                        double scaleFactor) {
+  if (!width && !height) return std::nullopt;
+  const bool physical = (width && width->physical) || (height && height->physical);
+  const auto side = [&](const std::optional<Extent>& extent) -> double {
+    if (!extent) return open;
+    return physical && !extent->physical ? extent->pixels * scaleFactor : extent->pixels;
+  };
+  return host::Dimensions{.first = side(width), .second = side(height), .physical = physical};
+}
+
+// `value`: {minWidth, minHeight, maxWidth, maxHeight}, or null to lift both limits; answers null. The
+// whole value is decoded before the window is touched.
+void setSizeConstraintsCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
+                               ipc::Responder responder) {
+  Result<std::optional<std::string>> label = request.optionalArg<std::string>("label");
+  if (!label) return responder.reject(label.error());
+  host::WindowControls* window = state->findWindow(label->value_or(request.windowLabel));
+  if (window == nullptr) return responder.reject(fail("window not found"));
+  Result<SizeConstraints> value = request.arg<SizeConstraints>("value", decodeSizeConstraints);
+  if (!value) return responder.reject(value.error());
+
+  const double scaleFactor = window->scaleFactor();
+  window->setMinSize(limitOf(value->minWidth, value->minHeight, kOpenMinimum, scaleFactor));
+  window->setMaxSize(limitOf(value->maxWidth, value->maxHeight, kOpenMaximum, scaleFactor));
+  responder.resolve(nullptr);
+}
+
+}  // namespace
 
 // Rows without a handler are commands this host does not offer (monitors, cursors, effects, badges, icons,
 // window creation, dragging): the page is answered "Command {name} not found".
@@ -26,7 +132,9 @@
   // toggle_maximize and internal_toggle_maximize run the same instance but stay separate rows,
   // because permissions go by name and the default group lists only the internal one. close and
   // destroy differ in their action: RequestClose for the first, Destroy for the second. The rows
-  // are sorted by name, which makes a duplicate or a gap easy to spot.
+  // are sorted by name, which makes a duplicate or a gap easy to spot. set_min_size and set_max_size
+  // each replace one limit and leave the other; set_size_constraints replaces both, so a limit that
+  // its value leaves out is lifted.
   static const services::CommandRows<CommandState> kRows = {
     {.name = "activity_name", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
     {.name = "available_monitors", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
@@ -93,7 +201,7 @@
     {.name = "set_shadow", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
     {.name = "set_simple_fullscreen", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
     {.name = "set_size", .handler = setSizeCommand, .builtIn = refusedBecause(kShellOnly)},
-    {.name = "set_size_constraints", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
+    {.name = "set_size_constraints", .handler = setSizeConstraintsCommand, .builtIn = refusedBecause(kShellOnly)},
     {.name = "set_skip_taskbar", .handler = setCommand<Setting::SkipTaskbar>, .builtIn = refusedBecause(kShellOnly)},
     {.name = "set_theme", .handler = nullptr, .builtIn = refusedBecause(kShellOnly)},
     {.name = "set_title", .handler = setTitleCommand, .builtIn = refusedBecause(kShellOnly)},
@@ -124,7 +232,9 @@
   // internal_toggle_maximize, which changes the window. A new set_ command thus stays out of the
   // default until someone adds it. Seven of the names, such as allow-current-monitor and
   // allow-cursor-position, belong to rows with a null handler; for those the permission lets the
-  // call through, and the page still gets the "not found" answer.
+  // call through, and the page still gets the "not found" answer. set_size_constraints is the
+  // opposite case: it has a handler but changes the window, so it is left out here and a page needs
+  // allow-set-size-constraints by name.
   return {
       .commands = services::commandPermissions(commandRows()),
       .defaultGroup = std::vector<std::string>{"allow-get-all-windows",    "allow-scale-factor",
